The soak test's setup ties its source picture formats together by position: two parallel lists, a bare count of five and a check for index 4 must all agree. Describe each format in one place so the mix can change safely, and keep the generated pictures exactly as they are.

`initTestCase` spreads what it knows about a source format over four places. `formats` holds the name given to `writePicture`, `extensions` holds the file extension at the same index, the literal 5 appears in both `i % 5` and `i / 5`, and `f == 4` means GIF, which goes through `fixtures::writeGif` because Qt reads GIF but cannot write it. Nothing ties these together. If someone inserts a format before "gif" in both lists and forgets the rest, index 4 becomes the new format, its file is written with GIF bytes under the wrong extension, and `i % 5` never reaches the real GIF entry. The setup would probably still pass, since it only checks that the file can be written and read back.

I put each format's writer name and extension in one table entry and derive the count from the table with `std::size`. GIF has a null writer name, so the choice of `writeGif` follows from the entry itself and not from its position. A third parallel array of flags would keep the coupling that causes the problem. Comparing the name with "gif" would work, but it would keep a writer name in the table that is never passed to a writer. A comment beside the table has to explain the null, because `writePicture` also accepts a null format and the reader should know that it never receives one here.

The picture's size is looked up twice with the same index expression, which also contains the literal 5. I read it once into a local `size`, so the derived count appears in a single size lookup. The 4 in that lookup still counts the entries of `sizes`, which sits just above the loop, so I leave it alone.

The order of the formats has to stay the same, because the index selects the format, the size and the file name. For `i` = 7, the present lines give "tiff", the file p007.tif and 90 x 120 pixels; the table gives the same entry at index 2 and the same size. For `i` = 4, both give p004.gif at 120 x 90 through `writeGif`. The seed is still `i` and the quality is still 90, so all 500 pictures keep their content. The existing checks on writing and reading each picture remain as they are, and no new case is needed for a change that leaves the inputs identical.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int pictureCount = 500;
+
+// A format of the source pictures: the name Qt writes it by (null for GIF, which Qt
+// cannot write and the fixtures do) and the extension of its files.
+struct SourceFormat
+{
+    const char *writer;
+    const char *extension;
+};
+constexpr SourceFormat sourceFormats[] = {
+    {"bmp", "bmp"}, {"png", "png"}, {"tiff", "tif"}, {"jpeg", "jpg"}, {nullptr, "gif"}};
+constexpr int formatCount = int(std::size(sourceFormats));
 
 // AddressSanitizer holds freed memory back in quarantine (256 MB by default), so its
 // resident size grows whatever the program does.
@@ -47,19 +58,18 @@
 void tst_Soak::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    const char *formats[] = {"bmp", "png", "tiff", "jpeg", "gif"};
-    const char *extensions[] = {"bmp", "png", "tif", "jpg", "gif"};
     const QSize sizes[] = {{120, 90}, {90, 120}, {100, 75}, {131, 97}};
     for (int i = 0; i < pictureCount; ++i) {
-        const int f = i % 5;
+        const SourceFormat &format = sourceFormats[i % formatCount];
+        const QSize size = sizes[(i / formatCount) % 4];
         const QString path = dir_.filePath(
-            QStringLiteral("p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(extensions[f]));
-        const QImage image = testsupport::patternImage(
-            sizes[(i / 5) % 4].width(), sizes[(i / 5) % 4].height(), QImage::Format_RGB32, i);
-        if (f == 4)
+            QStringLiteral("p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(format.extension));
+        const QImage image =
+            testsupport::patternImage(size.width(), size.height(), QImage::Format_RGB32, i);
+        if (!format.writer)
             QVERIFY(fixtures::writeGif(image, path));
         else
-            QVERIFY(testsupport::writePicture(image, path, formats[f], 90));
+            QVERIFY(testsupport::writePicture(image, path, format.writer, 90));
         pictures_ << path;
         sources_.push_back(QImageReader(path).read());
         QVERIFY(!sources_.back().isNull());
